In the care result popup, each Nubling stands in a square frame at the top of its entry with its affection number below, but a gift is a bare picture with no frame, set lower in its entry so that the count's line runs into it. The two lists look like they come from different screens, and the gift count is harder to read than it should be. Gift entries should have a frame in the theme's look, with the picture inside it and the count below, at the same places as in the Nubling entries. The Nubling entries should look as they do now.

Both lists of the result popup use cells of the same size, `kEntry`, which is 220 by 300. The comment above that constant explains the intended split: the upper 220 hold a square frame and the remaining 80 are for the number. Only the Nubling template follows it. It makes a "Slot" rectangle anchored to the entry's top edge, puts a 170 by 170 icon inside the slot, and puts the "Affect" label on the bottom edge.

The gift template ignores the split. Its icon is added directly to the gift entry with `UiBuild::Picture`, with no slot around it, and only its "Count" label is placed the same way as the Nubling's number. So a gift has no frame, and its picture sits wherever a plain child of the entry lands, which is probably the middle, as it is for the Nubling's icon within its slot.

The numbers show the effect. The `Number` style is 68 px with a line height of 1.5 times that, so the count's line box is 102 high and covers 0 to 102 above the entry's bottom. An icon of 170 centred in an entry of 300 covers 65 to 235. The two share a band of 37 px, and the upper part of the digits lies over the lower part of the picture.

With the slot, the frame covers 80 to 300 above the bottom and its centre is at 190. The same 170 icon then covers 105 to 275, which clears the count's line box by 3 px. A Nubling entry already comes to exactly these values, so the pictures and numbers of both lists stand at the same heights within their cells.

I could copy the slot lines into the gift block, but the mismatch exists because the two entries are laid out separately, and a second copy could drift apart again. The panels in this file already have a pattern for this: `Fill` builds the shared inner layout and returns a small struct of parts. I follow it with `FillEntry`, which makes the slot, the icon and the number, and returns them as `EntryParts`. The name of the number's object is a parameter, so "Affect" and "Count" keep their names and stay direct children of their entries.

The look of the slot stays out of the helper because the two lists differ there. A Nubling's slot is a plain white image whose picture is chosen later from `gradeImage`, so its builder still calls `AddImage` and stores the result in `slotImage`. For a gift there is no such choice to make, so its slot gets `UiBuild::AddPanel`, the theme's cream frame with the cocoa outline. I prefer that to borrowing one of the grade frames, which would suggest a grade for gems or drinks. It also needs no new picture and no new colour, and the theme header asks builders not to write colours of their own.

Taps need a little care. An `engine::Image` is a raycast target by default, and the Nubling's slot switches that off explicitly. The gift's frame would otherwise be a new surface that catches input, so I set `raycastTarget` to false on the image that `AddPanel` returns. `Picture` already lets taps through according to its contract, so the icon needs nothing.

The template is copied for each gift, so the new parts have to survive copying. `Image` is a `ClonableComponent`, and `icon` and `countLabel` are assigned as before, so they should be `Ref` fields that follow the copy into its own children, even though the icon now sits one level deeper. The one structural difference is that the gift's icon moves from "Icon" to "Slot/Icon" under its entry. Code that goes through `giftItem.icon` is unaffected. Whether anything looks the icon up by its direct path still has to be checked, but I think it is unlikely.

One overlap remains in both lists: the number's line box is 102 high in a space of 80, so it reaches 22 px into the frame's rectangle. Most of that is the air of the line box, since 68 px text centred at 51 reaches only to about 85. The Nubling entries already have this, and I keep it rather than alter their look. The number has to be created after the slot so that it is drawn on top, and `FillEntry` keeps that order.

A test should build the screens and compare the two templates: the slot, icon and number rectangles should be equal between "NublingTemplate" and "GiftTemplate". It should also check that the gift's slot carries the theme's panel picture and is no raycast target, and that the gift's icon rectangle does not intersect its count rectangle. A further case could open the popup with a gift and confirm that the copied entry's icon lies inside the copy's own slot. For the Nubling entry, the object names, sizes and references should be as they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the care panel, the boost badge and the care result popup, and wires their components to
  * the pictures, labels and popups they drive. Both panels share one frame and one inner layout,
- * made by PanelAt and Fill. The result popup is built before the care panel, which needs it for
- * its tap. What is set here is the starting state: the components change pictures, texts and the
- * badge's place later.
+ * made by PanelAt and Fill. Both lists of the result popup share one entry layout, made by
+ * FillEntry. The result popup is built before the care panel, which needs it for its tap. What is
+ * set here is the starting state: the components change pictures, texts and the badge's place
+ * later.
  */
 #include "screens/care/CareScreensLayout.h"
 
@@ -37,8 +38,8 @@
 // Resource_Boost::Start reads this height back from the badge as its place while a care runs.
 constexpr float kBoostY = Resource_Boost::kParkedY - kPanel.y - Theme::kGapSmall;
 constexpr float kPortrait = 150;
-// The upper 220 of an entry's 300 hold the square frame, which leaves 80 at the bottom for the
-// number.
+// An entry of the result popup, a Nubling or a gift. The upper 220 of its 300 hold the square
+// frame, which leaves 80 at the bottom for the number.
 constexpr Vec2 kEntry{220, 300};
 constexpr float kEntryIcon = 170;
 
@@ -104,6 +105,25 @@
   panel.AddComponent<engine::Button>().onClick.AddListener([&boost] { boost.OpenBoostPop(); });
 }
 
+// What an entry of the result popup holds, Nubling or gift: the square slot at its top with the
+// picture in it, and the number on its bottom edge. The slot comes without a look of its own; the
+// builder of the entry gives it one.
+struct EntryParts {
+  GameObject* slot;
+  engine::Image* icon;
+  engine::Label* number;
+};
+EntryParts FillEntry(GameObject& entry, const std::string& numberName) {
+  // The slot is as high as the entry is wide, so its centre lies half that width below the top.
+  GameObject& slot = UiBuild::Rect(entry, "Slot", {0.5f, 1}, {0, -kEntry.x / 2}, {kEntry.x, kEntry.x});
+  engine::Image& icon = UiBuild::Picture(slot, "Icon", "", {kEntryIcon, kEntryIcon});
+  // The number's line box is a little higher than the room under the slot. It is made after the
+  // slot, so the number is drawn over the frame and not under it.
+  const float line = Theme::Text::Number.lineHeight();
+  GameObject& number = UiBuild::Rect(entry, numberName, {0.5f, 0}, {0, line / 2}, {kEntry.x, line});
+  return {&slot, &icon, &UiBuild::AddLabel(number, Theme::Text::Number)};
+}
+
 CareResultPopup& BuildResult(GameObject& canvas) {
   auto& popup = UiBuild::MakePopup<CareResultPopup>(
       canvas, "CareResultPopup", {.size = Theme::PopupSize::Stage, .title = Layout::careResultTitle});
@@ -119,17 +139,15 @@
                                        "Grid", kEntry, 5, {.gap = Theme::kGapSmall});
   GameObject& nubling = UiBuild::Box(nublings, "NublingTemplate", kEntry);
   auto& nublingItem = nubling.AddComponent<CareResult_NublingItem>();
-  GameObject& frame = UiBuild::Rect(nubling, "Slot", {0.5f, 1}, {0, -kEntry.x / 2}, {kEntry.x, kEntry.x});
-  nublingItem.slotImage = &UiBuild::AddImage(frame, Theme::kWhite);
+  const EntryParts nublingParts = FillEntry(nubling, "Affect");
+  nublingItem.slotImage = &UiBuild::AddImage(*nublingParts.slot, Theme::kWhite);
   nublingItem.slotImage->raycastTarget = false;
-  nublingItem.icon = &UiBuild::Picture(frame, "Icon", "", {kEntryIcon, kEntryIcon});
+  nublingItem.icon = nublingParts.icon;
   // CareResult_NublingItem::Show uses the grade's number as an index into this list, so the
   // pictures must be pushed in the order of the enum's values, counted from 0 without holes.
   for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>())
     nublingItem.gradeImage.push_back(std::string(ContentNames::careGradeFramePrefix) + std::string(name));
-  GameObject& affect = UiBuild::Rect(nubling, "Affect", {0.5f, 0}, {0, Theme::Text::Number.lineHeight() / 2},
-                                     {kEntry.x, Theme::Text::Number.lineHeight()});
-  nublingItem.affectLabel = &UiBuild::AddLabel(affect, Theme::Text::Number);
+  nublingItem.affectLabel = nublingParts.number;
   popup.nublingTemplate = &nublingItem;
 
   UiBuild::Text(panel, "GiftHeading", Theme::Text::Heading, Layout::careResultGift);
@@ -137,10 +155,12 @@
       UiBuild::Grid(UiBuild::Box(panel, "Gifts", {inside, kEntry.y}), "Grid", kEntry, 5, {.gap = Theme::kGapSmall});
   GameObject& gift = UiBuild::Box(gifts, "GiftTemplate", kEntry);
   auto& giftItem = gift.AddComponent<CareResult_GiftItem>();
-  giftItem.icon = &UiBuild::Picture(gift, "Icon", "", {kEntryIcon, kEntryIcon});
-  GameObject& count = UiBuild::Rect(gift, "Count", {0.5f, 0}, {0, Theme::Text::Number.lineHeight() / 2},
-                                    {kEntry.x, Theme::Text::Number.lineHeight()});
-  giftItem.countLabel = &UiBuild::AddLabel(count, Theme::Text::Number);
+  const EntryParts giftParts = FillEntry(gift, "Count");
+  // No grade chooses a gift's frame: every gift keeps the theme's panel frame set here. Like the
+  // Nublings' frame, it is no target for taps.
+  UiBuild::AddPanel(*giftParts.slot).raycastTarget = false;
+  giftItem.icon = giftParts.icon;
+  giftItem.countLabel = giftParts.number;
   popup.giftTemplate = &giftItem;
   // The popup's Awake hides only templates that are already set when it runs. Switching them off
   // here, after they are filled, does not depend on that moment.
